Writing a JSON string with text outside ASCII does needless work for each non-ASCII character. After every such character the search for the next byte to escape starts again, even when the next byte is also non-ASCII and stops it at once. Each valid character is also compared with the always-escaped characters, although its first byte usually rules them out. Names, values and log texts in non-Latin scripts pay this cost on every character. Runs of non-ASCII text should be written without these repeated steps, and the output must stay byte for byte the same.

AppendString copies a string in runs. SkipUntil with kEscapeStops finds the next byte that may need an escape, the code works out the escape, and [run, p) is appended before it. For ASCII text this is a good design, because the scan jumps over long stretches of ordinary bytes. For text outside ASCII it works against itself. kEscapeStops contains every byte of 0x80 and above, since those bytes have to be checked as UTF-8, so the scan stops at the first byte of every non-ASCII character.

When such a character stands for itself, the present loop advances p by len and continues, which calls SkipUntil again. If the next character is also non-ASCII, that call cannot skip anything. With at least 16 bytes left on an SSE2 build, it still loads a block and compares it with each single byte of the set, only to return the pointer it was given. Every valid character also goes through wideEscape, which compares cp with the entries of kAlwaysEscaped. Three of the five entries there are ASCII and can never match a character of U+0080 or above.

The string "日本" shows the cost. Its bytes are E6 97 A5 E6 9C AC. The present loop calls SkipUntil at offsets 0, 3 and 6, and wideEscape makes five comparisons for each of the two characters before it returns an empty text. The result is the quoted string unchanged, which is correct, but the call at offset 3 achieves nothing. A string of ten such characters needs eleven scans, all of which return at once without moving.

I want to stay in an inner loop once the scan has stopped at a non-ASCII byte, decode character after character, and return to SkipUntil only when an ASCII byte or the end comes up. For "日本" that leaves one scan at offset 0 and one at the end. Taking the high bytes out of the stop set is not an option, because invalid UTF-8 would then be copied instead of becoming \ufffd. Decoding inside AppendString would also be wrong, because text::DecodeRune already defines what counts as valid. I therefore keep one call to it per character and remove only the work around it.

For the lookup I use the first byte of the character. A table with one flag per byte value, built at compile time from kAlwaysEscaped through detail::utf8Of, records which first bytes can begin an escaped character of U+0080 or above. With the present entries only 0xE2 is set, which is the first byte of both U+2028 and U+2029. A character that starts with 0xE6 is then dismissed by one table read, while curly quotes and dashes, which also start with 0xE2, still go through the comparison. Because the table derives from the same statement as the stop set, a later entry in kAlwaysEscaped reaches both. Hard-coding 0xE2 would lose that.

The filter relies on a valid character being in its shortest UTF-8 form, so that its first byte is the one utf8Of computes. DecodeRune probably rejects overlong forms as invalid, as any strict decoder does, but that is worth confirming in its implementation. An invalid byte never reaches the filter: r.valid is false, and the code uses \ufffd with the length 1 that the header promises.

The ASCII branch becomes simpler as well. Today an empty escape is tolerated for every stop, but an ASCII byte in kEscapeStops is a control byte, a quote, a backslash or an always-escaped character, and kAsciiEscapes should have an entry for each of those. If I drop the check for emptiness there, an ASCII stop without an entry would vanish from the output. So I want the compiler to verify that the ASCII bytes in the stop set are exactly those with an escape. Both branches then share one small step that appends the pending run and the escape and moves p and run past the replaced bytes.

Mixed text is where a mistake in the two loops would show. Take the letter a, then U+2028, then "<", which is 61 E2 80 A8 3C. The present code writes "a\u2028\u003c" in quotes. In the new form the scan stops at offset 1, the inner loop replaces the three bytes of U+2028, sees 3C and leaves, and the next scan stops on 3C at once, so the ASCII branch writes \u003c. The result is identical. At the end of the string the inner loop checks p against end before it reads the next byte.

The action code, the encoder and the log formatter all write strings through AppendString, so the output must not move by a byte. Tests should pin down a run of non-ASCII characters on its own, U+2028 and U+2029 directly beside other non-ASCII characters, another character starting with 0xE2 that is copied unchanged, a lone 0xFF inside such a run, a truncated sequence at the end, and an ASCII escape directly after a non-ASCII character. All of these should give the same text before and after.

@@ -41,9 +41,30 @@
 
 constexpr std::array<AsciiEscape, 128> kAsciiEscapes = asciiEscapes();
 
-// The escape of the character `cp` (U+0080 and above) in every string, or
-// an empty text when it stands for itself.
-std::string_view wideEscape(char32_t cp) {
+// Whether the ASCII bytes of kEscapeStops are exactly those with an escape.
+constexpr bool asciiStopsMatchEscapes() {
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    if (detail::kEscapeStops.Has(c) != (kAsciiEscapes[c].len != 0)) return false;
+  }
+  return true;
+}
+static_assert(asciiStopsMatchEscapes());
+
+// The first bytes of the always-escaped characters of U+0080 and above.
+constexpr std::array<bool, 256> wideEscapeLeads() {
+  std::array<bool, 256> leads{};
+  for (const detail::AlwaysEscaped& e : detail::kAlwaysEscaped) {
+    if (e.cp >= 0x80) leads[static_cast<unsigned char>(detail::utf8Of(e.cp).bytes[0])] = true;
+  }
+  return leads;
+}
+
+constexpr std::array<bool, 256> kWideEscapeLeads = wideEscapeLeads();
+
+// The escape of the character `cp` (U+0080 and above), whose UTF-8 form starts
+// with `lead`, in every string, or an empty text when it stands for itself.
+std::string_view wideEscape(unsigned char lead, char32_t cp) {
+  if (!kWideEscapeLeads[lead]) return {};
   for (const detail::AlwaysEscaped& e : detail::kAlwaysEscaped) {
     if (e.cp == cp) return e.as;
   }
@@ -57,27 +78,31 @@
   out.push_back('"');
   const char* p = s.data();
   const char* run = p;  // [run, p) is copied unchanged
-  for (;;) {
-    p = detail::SkipUntil<detail::kEscapeStops>(p, end);
-    if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    std::string_view esc;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      esc = kAsciiEscapes[c].View();
-    } else {
-      const text::Rune r = text::DecodeRune(s, static_cast<std::size_t>(p - s.data()));
-      len = r.len;
-      esc = r.valid ? wideEscape(r.cp) : std::string_view("\\ufffd");
-    }
-    if (esc.empty()) {
-      p += len;
-      continue;
-    }
+  // Writes the run, then `esc` in place of the `len` bytes at p, and goes on after them.
+  const auto replace = [&](std::string_view esc, std::size_t len) {
     out.append(run, static_cast<std::size_t>(p - run));
     out.append(esc);
     p += len;
     run = p;
+  };
+  for (;;) {
+    p = detail::SkipUntil<detail::kEscapeStops>(p, end);
+    if (p == end) break;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      replace(kAsciiEscapes[c].View(), 1);
+      continue;
+    }
+    // Every non-ASCII byte stops the scan, so it resumes only at the next ASCII byte.
+    do {
+      const text::Rune r = text::DecodeRune(s, static_cast<std::size_t>(p - s.data()));
+      const std::string_view esc = r.valid ? wideEscape(c, r.cp) : std::string_view("\\ufffd");
+      if (esc.empty()) {
+        p += r.len;
+      } else {
+        replace(esc, r.len);
+      }
+    } while (p != end && (c = static_cast<unsigned char>(*p)) >= 0x80);
   }
   out.append(run, static_cast<std::size_t>(p - run));
   out.push_back('"');
